The HTTP/2 test against nghttpd fetches only an 18-byte page, so it never comes near a flow-control window. It also never tells the client engine that it has consumed the body bytes it received. A fault in how the engine credits received data would stall real downloads over TLS, and this test would still pass. Please have the test also download, over the same connection, a file several times larger than the default stream window. It should check that the response succeeds, that the stream closes cleanly and that the content arrives intact.

The HTTP/2 test writes an index.html that holds `<h1>over tls</h1>` and a newline, which is 18 bytes, and the `on_body` callback only appends what it is given to `body_`. That is enough to show that heads and a short body pass through TLS. It says nothing about flow control, because 18 bytes do not exhaust any window.

The gap matters because of the engine's defaults. In `Http2Settings`, `auto_window_update` is false and `initial_window_size` is 131072, so received data is credited back only when the owner calls `consume_stream` and `consume_connection`. The callback calls neither, so for a longer body it would be an owner that breaks the engine's contract.

Two inputs show the difference. For index.html, the present callback leaves 18 bytes uncredited out of 131072, the server never notices, and `body_` matches. With the new callback the result is the same, since the 18 bytes are simply credited. For a file a little over 524288 bytes, which is four stream windows, the present callback would let the server send 131072 bytes and then wait for credit that never comes, so the stream would not close. With the consume calls the server receives credit as the data arrives, and `body_` should grow to the full length of the file.

I could set `auto_window_update` to true and leave the callback alone. However, nghttp2 would then do the crediting itself and the consume operations would do nothing, so the test would avoid the very path that an owner with default settings depends on. I therefore keep the defaults and consume inside `on_body`, where the stream id and the length are at hand and the stream is still open. Both calls return an error pointer, so I expect `nullptr` from each. Consuming only queues window updates, and they leave on the next flush. The receive handler probably flushes after each input already, because a SETTINGS acknowledgement needs the same thing.

I considered a separate test, but it would repeat the server start, the callbacks and the connection just to change one path. Sending the large request after the first checks is shorter, and it also exercises a request on a connection that is already established. The small exchange has been compared by then, so I can clear `events_` and `body_` on the loop thread and start the second round with empty records. The request should not join the first batch, because every stream appends to the same `body_` and the two bodies would mix. The first two requests use streams 1 and 3, so the new one gets stream 5.

The size of the file comes from `Http2Settings{}.initial_window_size` rather than from a literal, so the body stays larger than the window if the default changes. The content is a run of numbered lines. With a single repeated character, only the length could reveal a fault, whereas numbered lines also expose a piece that is swapped with another or delivered twice while a different one is lost.

For the comparison I avoid `EXPECT_EQ` on the two strings. On a mismatch, googletest would print both texts and might try to work out a line-by-line difference over half a megabyte, which is slow and unreadable. I use `EXPECT_TRUE(body_ == large)` and print both sizes and the offset of the first differing byte, which `std::mismatch` finds. The form of that function that takes both ends is safe when one string is shorter than the other. It needs `<algorithm>`, which the `std::sort` in this test should have as well, so I include that header directly.

The second round should pin down three things: the events are exactly `response 5 200` followed by `closed 5 0`, the wait for those two events succeeds, and the bytes equal the file. On one stream the response always precedes the close, so no sorting is needed here. If crediting breaks, the wait fails, and its message shows how many bytes arrived out of the expected number. A count near 131072 would then point straight at the stream window.

@@ -1,5 +1,6 @@
 // The client engines over the tunnel library's TLS socket against real TLS
 // peers: nghttpd (h2 negotiated by ALPN) and openssl s_server -www (HTTP/1.x).
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -54,6 +55,14 @@
 TEST_F(HttpOverTls, Http2ClientAgainstNghttpd) {
     VARDA_REQUIRE_PROGRAM("nghttpd");
     testsupport::write_file(dir_ / "index.html", "<h1>over tls</h1>\n", 0644);
+    // Longer than four stream windows, so the server has to wait for credit on the way. The lines are
+    // numbered, so that a lost, repeated or misplaced piece shows in the comparison.
+    const size_t window = Http2Settings{}.initial_window_size;
+    std::string large;
+    for (size_t line = 0; large.size() <= 4 * window; ++line) {
+        large += fmt::format("line {}\n", line);
+    }
+    testsupport::write_file(dir_ / "large.txt", large, 0644);
     uint16_t port = testsupport::free_port();
     testsupport::Child server({"nghttpd", "-a", "127.0.0.1", "-d", dir_.path().string(), std::to_string(port),
                                (dir_ / "key.pem").string(), (dir_ / "cert.pem").string()});
@@ -66,8 +75,12 @@
         cbs.on_response = [](void* arg, uint32_t id, Response r) {
             static_cast<HttpOverTls*>(arg)->events_.push_back(fmt::format("response {} {}", id, r.status_code()));
         };
-        cbs.on_body = [](void* arg, uint32_t, const uint8_t* data, size_t length) {
-            static_cast<HttpOverTls*>(arg)->body_.append(reinterpret_cast<const char*>(data), length);
+        // With the default settings, received data is credited to the windows only when it is consumed.
+        cbs.on_body = [](void* arg, uint32_t id, const uint8_t* data, size_t length) {
+            auto* self = static_cast<HttpOverTls*>(arg);
+            self->body_.append(reinterpret_cast<const char*>(data), length);
+            EXPECT_EQ(self->h2_->consume_stream(id, length), nullptr);
+            EXPECT_EQ(self->h2_->consume_connection(length), nullptr);
         };
         // Code 0 is HTTP/2's NO_ERROR, so "closed 1 0" means that stream 1 ended cleanly.
         cbs.on_stream_closed = [](void* arg, uint32_t id, uint32_t code) {
@@ -110,6 +123,25 @@
         // Both streams append to the same body_, so an exact match also shows that HEAD delivered
         // no bytes.
         EXPECT_EQ(body_, "<h1>over tls</h1>\n");
+        // The second round, on the same connection, starts with empty records.
+        events_.clear();
+        body_.clear();
+        Request get(HTTP_2_0, "GET", "/large.txt");
+        get.set_scheme("https");
+        get.set_authority(fmt::format("localhost:{}", port));
+        ASSERT_TRUE(client->submit_request(get, true).has_value());
+        ASSERT_EQ(client->flush(), nullptr);
+    });
+    // The stream closes only if the consumed bytes are credited back to the server.
+    ASSERT_TRUE(wait_on_loop([&] { return events_.size() >= 2; }))
+        << fmt::format("{}", fmt::join(events_, ", ")) << " closed=" << conn_.closed.load() << " data=" << body_.size()
+        << " of " << large.size();
+    loop_.run([&] {
+        EXPECT_EQ(events_, (std::vector<std::string>{"response 5 200", "closed 5 0"}));
+        // Not EXPECT_EQ, which would print both texts in full.
+        auto differ = std::mismatch(body_.begin(), body_.end(), large.begin(), large.end()).first;
+        EXPECT_TRUE(body_ == large) << body_.size() << " of " << large.size() << " bytes, first difference at "
+                                    << (differ - body_.begin());
     });
 }
 
